When the controller accepts a boot image block only in part, DownloadControllerImage ignores the shortfall. It goes on with the next block at the wrong offset, or finishes after a short last block, and still returns kResultOk. The controller is then left with a damaged image that was reported as loaded.

Loading should carry on from the first byte the controller has not taken, so that each image byte reaches its own page and offset. A request that succeeds but moves no bytes should give kResultTransferFailed. Images whose blocks are taken whole should go out in the same requests as today.

DownloadControllerImage sends the image in blocks of kImageBlockSize bytes, that is 2048, and addresses each one through control.Value (the 64 KiB page) and control.Index (the offset in that page). It keeps two separate records of its position. The local offset says where to read in the image and always advances by a full block. control.Index says where the controller writes and advances by count, which Transfer has replaced with the number of bytes moved.

These two records agree only while every block is taken whole. The contract of Transfer is that length becomes the bytes moved and that the result is true when the host finished the transfer with both status words 0. A short count with a true result is therefore a legal outcome, and the present check only looks at the boolean.

Take a 4096-byte image whose first request moves 1024 of its 2048 bytes. Today control.Index becomes 1024 while offset becomes 2048, so image bytes 2048 to 4095 are written at controller offset 1024. Bytes 1024 to 2047 are never sent, and nothing is written at offsets 3072 to 4095. The function still returns kResultOk. On a longer image the shift lasts until the page boundary, where control.Index is set back to 0.

The final partial block has the same gap in a simpler form. For a 5000-byte image, rest is 904 and belongs at offset 4096. If the controller takes 500 of those bytes, the last 404 are lost, because count is not looked at after that Transfer. Both cases matter more here than for an ordinary request, since the data is a boot image and the caller is told that it was loaded.

One option is to treat any short count as kResultTransferFailed. That would be honest, but it gives up on a load that can go on: the request already carries a byte offset in Index, so the remainder of a block can be addressed directly. Sending the whole block again would also work only if the controller takes more the second time, whereas continuing from the first missing byte makes progress with every request. I choose to continue.

Another option is to let the next request start at the first untaken byte and be 2048 bytes long again. That moves all later requests off the block grid, and one of them could then straddle a 64 KiB page, which a single Value and Index pair cannot describe. I therefore send only the remainder of the current block, and the next block starts at its usual multiple of 2048. Because the page size is a multiple of the block size, no request can cross a page, and a static_assert beside the constants records that dependency.

The work goes into a helper, SendImageBlock, which receives the whole image, the offset of the block and its size. It keeps a taken count and, for each request, computes the position as offset plus taken. Value is that position divided by kImagePageSize and Index is the remainder of the same division. With the address derived from the read position, the two cannot drift apart, and the special handling at every page end is no longer needed. The bytes still go through a local array, because the image is const and Transfer takes a writable buffer.

With the helper in place, full blocks and the last short one no longer need separate code. One loop steps through the image by kImageBlockSize and passes the smaller of the block size and the bytes left. In the 4096-byte example the requests become Index 0 with 2048 bytes, Index 1024 with 1024 bytes, and Index 2048 with 2048 bytes. In the 5000-byte example the short tail is followed by a request at Index 4596 for the missing 404 bytes.

Continuing brings one new hazard: a request that succeeds but moves nothing would repeat forever. The helper returns kResultTransferFailed when count is zero or negative, which fits the declared meaning of that code for this function, a block that is not taken. This is a visible difference, because today such a block passes silently. Any positive count shrinks the remainder, so the loop ends without a separate limit on the number of requests.

When every block is taken whole, the requests stay as they are. A 70000-byte image still gives 32 blocks on page 0, two on page 1 at offsets 0 and 2048, and 368 bytes on page 1 at offset 4096. What does differ, when the last block is a full one, is the state left on the endpoint: Value and Index now stay at the last request's address instead of moving past it. The comment at the top of the file says that control requests rewrite these fields before moving data, so no later request should depend on them.

The length check in front keeps its bound and its result, but its comment needs mending. It explains the limit by the page number wrapping to 0, and a computed page does not wrap; it would become 8, which is outside the range. The actual reason is that bytes past the eighth page have no page to go to. An image of exactly 524288 bytes still passes, and its last block goes to page 7 at offset 63488.

Tests should use a host that reports a short count for a chosen request and rebuild the controller's memory from each request's page, offset and moved bytes, then compare it with the image. The useful cases are a short first block, a short last block in the 5000-byte image, a block taken in three or more parts, and a short block just before a page boundary. One more case should have a request succeed with zero bytes moved and expect kResultTransferFailed. The program's existing test that loads 5000 bytes and expects kResultOk should keep holding, provided its emulated controller takes the blocks whole, as it probably does.

@@ -3,7 +3,8 @@
  * bus.FastTransfer: class control requests on the control endpoint, or framed packets on endpoint
  * slots 3 and 4. OpenUsbDevice maps an instrument index onto a driver and a device position and
  * sets every endpoint's timeout. ReadControllerInfo, then InitController, prepare the controller,
- * and DownloadControllerImage loads its boot image. Each control request rewrites the shared
+ * and DownloadControllerImage loads its boot image, going on from the first byte not taken when the
+ * controller takes a block only in part. Each control request rewrites the shared
  * control endpoint's target, type, code, value and index before moving data, so no request depends
  * on what an earlier one left there except the timeout.
  */
@@ -56,6 +57,8 @@
 constexpr size_t kImageBlockSize = 2048;
 constexpr size_t kImagePageSize = 65536;
 constexpr size_t kImagePages = 8;
+// A block is addressed by one page and one offset, so it must not reach into the next page.
+static_assert(kImagePageSize % kImageBlockSize == 0);
 
 // After a fast-mode request the controller needs a moment before its reply
 // endpoint is read.
@@ -97,6 +100,31 @@
 constexpr uint32_t kVendor = CCyControlEndPoint::kRequestTypeVendor;
 constexpr uint32_t kIn = CCyControlEndPoint::kDirectionIn;
 constexpr uint32_t kOut = CCyControlEndPoint::kDirectionOut;
+
+// Sends the `size` image bytes from `offset` on, at most one block and within one page. When the
+// controller takes only part of them, the rest follows in further requests, each addressed to the
+// first byte not yet taken. -8 when a request fails or moves nothing.
+ResultCode SendImageBlock(CCyControlEndPoint& control, const uint8_t* image, size_t offset,
+                          size_t size) {
+  std::array<uint8_t, kImageBlockSize> block;
+  size_t taken = 0;
+  while (taken < size) {
+    // Page and offset both come from the position the bytes are read at, so a short transfer
+    // cannot shift what follows it.
+    const size_t position = offset + taken;
+    const size_t left = size - taken;
+    control.Value = static_cast<uint16_t>(position / kImagePageSize);
+    control.Index = static_cast<uint16_t>(position % kImagePageSize);
+    // Transfer takes a writable buffer, so the const image bytes are copied.
+    std::memcpy(block.data(), image + position, left);
+    int32_t count = static_cast<int32_t>(left);
+    if (!control.Transfer(block.data(), count)) return kResultTransferFailed;
+    // Without progress the same request would repeat forever.
+    if (count <= 0) return kResultTransferFailed;
+    taken += static_cast<size_t>(count);
+  }
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -319,44 +347,23 @@
 
 ResultCode DownloadControllerImage(CCyDevice& device, const uint8_t* image, size_t length) {
   if (length < 2 || image[0] != 'C' || image[1] != 'Y') return kResultControllerImageUnsigned;
-  // Past its eighth page the page number would wrap to 0 and overwrite the
-  // image's start: such an image cannot be placed at all.
+  // The controller takes pages 0 to 7, so bytes past the eighth page have no
+  // page to go to: such an image cannot be placed at all.
   if (length > kImagePages * kImagePageSize) return kResultControllerImageUnsigned;
   if (!device.ControlEndpoint) return kResultNoLink;
   CCyControlEndPoint& control = *device.ControlEndpoint;
-  // The request fields are set once for the whole image; only Value (page) and Index (offset)
-  // change between blocks.
+  // These request fields are set once for the whole image; SendImageBlock sets Value (page) and
+  // Index (offset) for each request.
   control.Target = 0;
   control.RequestType = kVendor;
   control.RequestCode = kRequestImageBlock;
   control.Direction = kOut;
-  control.Value = 0;
-  control.Index = 0;
-  std::array<uint8_t, kImageBlockSize> block;
-  size_t offset = 0;
-  // An image of exactly 524288 bytes ends on the wrap back to page 0 with nothing left to send.
-  for (; offset + kImageBlockSize <= length;) {
-    std::memcpy(block.data(), image + offset, kImageBlockSize);
-    int32_t count = kImageBlockSize;
-    if (!control.Transfer(block.data(), count)) return kResultTransferFailed;
-    // Index advances by the count the transfer reports, while offset always advances by a full
-    // block.
-    control.Index = static_cast<uint16_t>(control.Index + count);
-    offset += kImageBlockSize;
-    // Every 32 blocks fill a 64 KiB page, so the page number moves on and the offset restarts at
-    // 0.
-    if (offset % kImagePageSize == 0) {
-      control.Value = static_cast<uint16_t>((control.Value + 1) % kImagePages);
-      control.Index = 0;
-    }
-  }
   // Example: 70000 bytes send 34 full blocks, 32 on page 0 and two on page 1 at offsets 0 and
   // 2048, then the last 368 bytes on page 1 at offset 4096.
-  const size_t rest = length - offset;
-  if (rest > 0) {
-    std::memcpy(block.data(), image + offset, rest);
-    int32_t count = static_cast<int32_t>(rest);  // less than one block
-    if (!control.Transfer(block.data(), count)) return kResultTransferFailed;
+  for (size_t offset = 0; offset < length; offset += kImageBlockSize) {
+    const size_t size = std::min(kImageBlockSize, length - offset);
+    const ResultCode result = SendImageBlock(control, image, offset, size);
+    if (result != kResultOk) return result;
   }
   return kResultOk;
 }
